Some ID3Image tests pass even when the code under test is wrong. The format guessing test cannot tell a missing MIME type from an empty one. The copy and log checks use an encoding of 0, which is also the default, so a lost encoding goes unnoticed. Nothing checks that a stored MIME type wins over image data that name another format. The short PIC body check covers only six bytes in classic, and the shortest readable APIC body has no row. Make these tests fail on such mistakes in both dialects, apart from the log text, which stays classic only.

The weakness here is in the tests and not in ID3Image as far as I can tell. Several checks compare a result with a value that a broken implementation would produce as well. Such a check looks like coverage, yet it stays green when the behaviour it describes is gone. I want each of these checks to use an input or a rendering in which the right and the wrong result differ.

The clearest case is guessesTheFormat. It calls mimeFormat, which returns an optional QString, and turns the result into a plain string with value_or(QString()). The rows state QString() where no format is expected. An optional that holds an empty string therefore renders exactly like an unset one, and since QString's equality also treats null and empty as equal, QTEST cannot separate the two.

Take the "three bytes" row, whose data are 89 50 4E. If mimeFormat returns an unset optional, the present code compares an empty string with an empty string and passes. If it wrongly returns a set but empty MIME type, the comparison is the same and passes too. With the new rendering the unset result becomes none, which matches the row, while the set but empty one stays empty and fails. The difference matters to callers, because a set but empty MIME type looks like an answer.

The shown helper already makes this distinction for the MIME type and the description of an image, by printing unset fields as none. I move that rule into a small helper, textOrNone, and use it in both places. An alternative is to make the columns hold std::optional<QString>, but then I would have to think about metatype registration and about readable failure output for optionals. A string keeps the table as it is and gives a readable message. The one ambiguity left is a text that literally reads none, which shown already accepts today.

The second case is the copy check. Its comment says that the copy keeps encoding, type, MIME type and data, but the picture helper has no way to set the encoding, so textEncoding stays at its default of 0. A copy that forgets the field also ends up with 0, and both render as "0 3 image/jpeg|none|0102". The comment promises something that the check does not test.

I let picture take an encoding and build the image with encoding 1 and type 3. A correct copy then renders as "1 3 image/jpeg|none|0102", while one that drops the encoding gives "0 3 image/jpeg|none|0102" and fails. The two numbers also differ from each other, so a swap of encoding and type shows up. This is useful for the helper as well, because it now has two neighbouring int parameters. The same image sharpens the log text, which has to say enc=1 next to type=3. The empty ID3Image keeps its own log check with enc=0.

The third case is the order of preference in mimeFormat, which is declared to give the stored MIME type and otherwise the guessed one. The images in guessesTheFormat have no stored type, and the image in the log test has the data bytes 1 and 2, which should name no format. An implementation that guesses first and only falls back to the stored type would get through all of this. I therefore build a second image from each row's data with image/x-icon stored, a type that none of the rows expects as a guess. mimeFormat must return it in both dialects, including for the rows whose data name a format.

On that same image I also call autodetectMIMEFormat, which must still give the row's expected guess. This pins the opposite direction: guessing looks at the data alone and does not hand back the stored type. The rows already hold both expected values, so no further column is needed. For the log I add a picture with PNG data and a stored image/jpeg. Its text must name image/jpeg and JPG, again with an encoding and a type that are not 0.

I also want a copy to leave an unset MIME type unset, even if the data could supply one. The copy check gets a second image for this, made from the four bytes 89 50 4E 47 without a stored type. It must render as "0 0 none|none|89504e47". A copy that filled in a guess would print image/png in place of the first none.

The fourth case is the lower length limit of the two readers. For PIC, the present check cuts each row's body to six bytes and reads it with classic alone, so a limit that is wrong only in standard goes unnoticed, as does a reader that mishandles an even shorter body. I run the check for lengths 0 to 6 in both dialects. The declaration promises nothing plus a log line for all of these lengths, without tying that to a dialect. ignoreMessage covers one message per call, so it has to be called before each read inside the loop; a read that logs nothing then still fails the test.

For APIC there is only the "three bytes" row, which expects nothing, and nothing next to it shows that one more byte is enough. I add a row for the body 00 00 03 00. Standard reads an empty MIME type, type 3, an empty description and no data, which renders as "0 3 none|none|". Classic reads the type one byte early when image/ is missing, so it takes type 0 and the description \3, and renders "0 0 none|\3|". These values follow from the existing row with the same start and two bytes of data, with the data left out.

With that row in place, readsAPIC can cut each body to 0 to 3 bytes and require nothing in both dialects, just as readsPIC does up to its own limit. A limit that is off by one fails in one direction or the other: too strict breaks the "four bytes" row, and too lax breaks the loop. The bodies in both tables have to be at least as long as the longest cut, because first must not go past the end. The shortest APIC body has exactly three bytes, and the "no data" PIC row has seven.

I considered a separate test function for the short bodies with its own fixed input. The loops inside the existing functions are better, because they keep the present check for each row and only widen it, and they show that the length decides and not the content. The cost is a handful of very cheap calls per row. In the guessing table I also add a row for no bytes and one for plain text. Both expect none in both dialects, so the unset result is pinned for empty data and for data that are long enough but no image.

All expected values come from the present checks and from what the declarations promise, so I expect the program to pass as it stands. The one thing to confirm by running is that standard also logs the insufficient data message for short PIC bodies, since so far only classic is checked for it. If one of the new checks fails, that points to a real disagreement between the code and its documentation, and it should be looked at there and not softened in the test.

@@ -17,22 +17,28 @@
 const ID3Dialect classic = ID3Dialect::classic();
 const ID3Dialect standard = ID3Dialect::standard();
 
-/// "encoding type mime|description|data in hex"
+/// The text, or none when it is unset. An empty text prints as empty, so that the two stay apart.
+QString textOrNone(const std::optional<QString> &text)
+{
+    return text.value_or(u"none"_s);
+}
+
+/// "encoding type mime|description|data in hex", or nothing when there is no image
 QString shown(const std::optional<ID3Image> &image)
 {
     if (!image)
         return u"nothing"_s;
-    // Unset optional fields print as none, and a missing image as nothing.
-    const QString none = u"none"_s;
     return u"%1 %2 %3|%4|%5"_s.arg(
         QString::number(image->textEncoding), QString::number(image->pictureType),
-        image->storedMimeFormat.value_or(none), image->description.value_or(none),
+        textOrNone(image->storedMimeFormat), textOrNone(image->description),
         QString::fromLatin1(image->data.toHex()));
 }
 
-ID3Image picture(const QByteArray &data, const char *mime, int type, const QString &description)
+ID3Image picture(const QByteArray &data, const char *mime, int encoding, int type,
+                 const QString &description)
 {
     ID3Image image = ID3Image::imageWithData(data, QString::fromLatin1(mime));
+    image.textEncoding = encoding;
     image.pictureType = type;
     image.description = description;
     return image;
@@ -60,6 +66,9 @@
         row(name, body, image, image);
     };
     both("three bytes", "\0\0\3"_ba, u"nothing"_s);
+    // The fewest bytes that are read: an empty MIME type, the picture type and the end of the
+    // description. Classic takes the type one byte early here, as in the rows further down.
+    row("four bytes", "\0\0\3\0"_ba, u"0 0 none|\3|"_s, u"0 3 none|none|"_s);
     // Body layout: encoding byte, zero-terminated MIME type, picture type, zero-terminated
     // description, then data; here \x89P gives the data 89 50.
     both("no description", "\0image/png\0\3\0\x89P"_ba, u"0 3 image/png|none|8950"_s);
@@ -90,6 +99,12 @@
     QFETCH(QByteArray, body);
     QTEST(shown(ID3Image::imageWithID3v23Frame(body, classic)), "inClassic");
     QTEST(shown(ID3Image::imageWithID3v23Frame(body, standard)), "inStandard");
+    // Up to three bytes are too few to read, whatever the whole body gives, while the four bytes
+    // row shows that four are enough.
+    for (const ID3Dialect &dialect : {classic, standard}) {
+        for (qsizetype length = 0; length <= 3; ++length)
+            QVERIFY(!ID3Image::imageWithID3v23Frame(body.first(length), dialect));
+    }
 }
 
 void TestID3Image::readsPIC_data()
@@ -113,10 +128,14 @@
     QFETCH(QByteArray, body);
     QTEST(shown(ID3Image::imageWithID3v22Frame(body, classic)), "inClassic");
     QTEST(shown(ID3Image::imageWithID3v22Frame(body, standard)), "inStandard");
-    QTest::ignoreMessage(QtWarningMsg, "initWithID3v22Frame insufficient data");
-    // The first six bytes of every row are too few to read, while the no data row shows that seven
-    // are enough.
-    QVERIFY(!ID3Image::imageWithID3v22Frame(body.first(6), classic));
+    // Up to six bytes of every row are too few to read, while the no data row shows that seven are
+    // enough. Each refusal is logged, so the message is expected anew every time.
+    for (const ID3Dialect &dialect : {classic, standard}) {
+        for (qsizetype length = 0; length <= 6; ++length) {
+            QTest::ignoreMessage(QtWarningMsg, "initWithID3v22Frame insufficient data");
+            QVERIFY(!ID3Image::imageWithID3v22Frame(body.first(length), dialect));
+        }
+    }
 }
 
 void TestID3Image::guessesTheFormat_data()
@@ -124,19 +143,24 @@
     const Table<QByteArray, QString, QString> row("data", "inClassic", "inStandard");
     const QString png = u"image/png"_s;
     const QString jpeg = u"image/jpeg"_s;
+    // What textOrNone gives for an unset MIME type; a set but empty one would not match it.
+    const QString none = u"none"_s;
     row("PNG", "\x89PNG\r\n\x1A\n"_ba, png, png);
     // Only classic accepts PNG in bytes 1 to 3 whatever byte 0 holds.
-    row("PNG but for the first byte", "\0PNG"_ba, png, QString());
-    row("JPEG", "\xFF\xD8\xFF\xE0"_ba, QString(), jpeg);
+    row("PNG but for the first byte", "\0PNG"_ba, png, none);
+    row("JPEG", "\xFF\xD8\xFF\xE0"_ba, none, jpeg);
     // The dialects disagree on JPEG: only classic accepts this order and only standard the real
     // start.
-    row("JPEG's bytes in another order", "\xE0\xFF\xD8\xFF"_ba, jpeg, QString());
-    row("GIF", "GIF89a"_ba, QString(), u"image/gif"_s);
-    row("BMP", "BMxx"_ba, QString(), u"image/bmp"_s);
-    row("WebP", "RIFF\4\0\0\0WEBP"_ba, QString(), u"image/webp"_s);
-    row("TIFF", "II*\0"_ba, QString(), u"image/tiff"_s);
+    row("JPEG's bytes in another order", "\xE0\xFF\xD8\xFF"_ba, jpeg, none);
+    row("GIF", "GIF89a"_ba, none, u"image/gif"_s);
+    row("BMP", "BMxx"_ba, none, u"image/bmp"_s);
+    row("WebP", "RIFF\4\0\0\0WEBP"_ba, none, u"image/webp"_s);
+    row("TIFF", "II*\0"_ba, none, u"image/tiff"_s);
     // Three bytes are too short for either dialect to name a format.
-    row("three bytes", "\x89PN"_ba, QString(), QString());
+    row("three bytes", "\x89PN"_ba, none, none);
+    row("no bytes", QByteArray(), none, none);
+    // Long enough, but no image.
+    row("text", "plain text"_ba, none, none);
 }
 
 void TestID3Image::guessesTheFormat()
@@ -144,22 +168,40 @@
     QFETCH(QByteArray, data);
     // With no stored MIME type, mimeFormat has only the data to go on.
     const ID3Image image = ID3Image::imageWithData(data, {});
-    QTEST(image.mimeFormat(classic).value_or(QString()), "inClassic");
-    QTEST(image.mimeFormat(standard).value_or(QString()), "inStandard");
+    QTEST(textOrNone(image.mimeFormat(classic)), "inClassic");
+    QTEST(textOrNone(image.mimeFormat(standard)), "inStandard");
+
+    // A stored MIME type wins over whatever the data name. No row expects this one as a guess.
+    const QString icon = u"image/x-icon"_s;
+    const ID3Image stored = ID3Image::imageWithData(data, icon);
+    QCOMPARE(textOrNone(stored.mimeFormat(classic)), icon);
+    QCOMPARE(textOrNone(stored.mimeFormat(standard)), icon);
+    // Guessing itself looks at the data alone.
+    QTEST(textOrNone(stored.autodetectMIMEFormat(classic)), "inClassic");
+    QTEST(textOrNone(stored.autodetectMIMEFormat(standard)), "inStandard");
 }
 
 void TestID3Image::suffixAndLogText()
 {
     // A description of %1 checks that the log text prints it literally rather than filling it in
     // as a placeholder.
-    const ID3Image image = picture("\1\2"_ba, "image/jpeg", 3, u"%1"_s);
+    // Encoding and type differ from each other and from their default of 0, so that a lost or
+    // swapped one shows.
+    const ID3Image image = picture("\1\2"_ba, "image/jpeg", 1, 3, u"%1"_s);
     QCOMPARE(image.descriptionForLog(classic),
-             u"{enc=0 type=3 format='image/jpeg' suffix='JPG' desc='%1' image=2 bytes}"_s);
+             u"{enc=1 type=3 format='image/jpeg' suffix='JPG' desc='%1' image=2 bytes}"_s);
+    // The log names the stored MIME type, also where the data are those of another format.
+    const ID3Image mislabelled = picture("\x89PNG"_ba, "image/jpeg", 3, 4, u"back"_s);
+    QCOMPARE(mislabelled.descriptionForLog(classic),
+             u"{enc=3 type=4 format='image/jpeg' suffix='JPG' desc='back' image=4 bytes}"_s);
     QCOMPARE(ID3Image().descriptionForLog(classic),
              u"{enc=0 type=0 format='(null)' suffix='(null)' desc='(null)' image=0 bytes}"_s);
     // The copy keeps encoding, type, MIME type and data but not the description, which prints as
     // none.
-    QCOMPARE(shown(image.copy()), u"0 3 image/jpeg|none|0102"_s);
+    QCOMPARE(shown(image.copy()), u"1 3 image/jpeg|none|0102"_s);
+    // An unset MIME type stays unset in the copy, even where the data could name one.
+    const ID3Image unlabelled = ID3Image::imageWithData("\x89PNG"_ba, {});
+    QCOMPARE(shown(unlabelled.copy()), u"0 0 none|none|89504e47"_s);
 }
 
 QTEST_GUILESS_MAIN(TestID3Image)
